The tests of the editor's Alt commands sample too little of what they describe. The attribute-key cases press each key only without a reported modifier, and they check the current attribute but never a character typed in it. On the alternate-key screen, checks of the list and of the code chart look at a few entries, and no case gives a usable value at the first value question. Please cover the full list and chart, both ways an Alt key arrives in the attribute cases, the typed result, and direct entry of values. Keep every existing expectation.

The attribute-key loop builds a fresh `EditorHarness` per case, puts a single "x" in the case's start attribute on line 1, presses the key with `f.keys.key(c.scan)` and looks at `cur_attr` and the attribute of the cell at row 1, column 80. After the run it checks the tones and, when the key was not refused, `saved_attr`. All of that is state that describes the next character. Nothing types that character, so a fault between `cur_attr` and the stored line goes unnoticed in this test.

The way the key arrives is also one-sided. `keys.key` sends an extended key report with no modifier state, which is the route the editor infers from the scan code. A keyboard that reports modifiers takes the other route: a key read while Alt is held goes to `alt_command`. `ScriptKeyboard::alt` plays exactly that, with the modifier known for that key and unknown again afterwards. The editor's contract gives both routes the same command, so one table of expectations should hold for both.

I therefore run each case twice, once with `keys.key` and once with `keys.alt`, instead of writing a second table. Two tables could drift apart, and the point is precisely that the results are equal. The failure text has to say which of the two runs it came from, so a `SCOPED_TRACE` at the top of the iteration carries the display mode, the start attribute, the scan code and the route. It stays active during `f.run()`, so it also covers expectations inside the check step, and the messages repeated on single expectations can go.

The typed character goes in after the check step. The check then still sees the state the Alt key left, and "y" is typed over the "x". The stored line must be `seg(c.want, "y")`. The cursor moves on to an empty cell, and a move takes the attribute only from a non-empty one, so `cur_attr` should not change behind the check's back.

Take the case with display mode "M", start 135 and `kAltU`, which wants 129. Today the loop confirms `cur_attr` 129 and the corner attribute 129, then leaves with line 1 unexamined. With the new loop the same case also requires line 1 to be the segment with attribute 129 and the one character "y", and it requires this with Alt inferred and with Alt reported.

The refused case needs a little care. With display mode "M", start 3 and `kAltG`, the wanted attribute is still 3, and the tone list is one event of 500 Hz for half a tick. Typing "y" afterwards should give no tone of its own, so that tone list stays right. The stored line is `seg(3, "y")`, which shows that a refused key leaves typing in the old attribute. The `saved_attr` check stays conditional, as it is now.

On the alternate-key screen, the first test compares only row 6 and row 17, the lines of keys 1 and 12. The tests that set or refuse a value look only at row 8, and at fragments of it. If a change to key 3 disturbed the line of key 4, none of these checks would notice. The two full rows already fix the layout: 14 blanks, the key name in 14 columns, the code in 14 columns, and the character in quotes. Key n stands on row 5 + n.

That layout is regular enough to compute, so I put it into one function, `expect_key_list`, which takes the twelve values and compares all twelve rows exactly. For key 3 with value 196, the present checks want "is ASC 196" at index 28 and the quoted character at index 42. The computed row has both at the same places, because "is ASC 196" padded to 14 columns ends just before index 42. It adds the key name and the blanks between, so nothing the old checks asked for is lost. Writing out twelve literal rows at each place would say the same with far more text to keep in step.

One assumption sits in the exact comparison after the chart: the list has to be drawn on cleared rows, without leftovers of the chart to its right. The description of the refused value says that the list comes back unchanged, so the screen is probably cleared before it is drawn. A leftover would be a visible fault anyway, and a test should catch it.

The chart is described as codes 1-6, 14-27 and 128-255, yet the present check looks at codes 1, 2, 14 and 255 and at the absence of 7. A shared `expect_key_chart` keeps those five checks and the question on row 21, and then goes through codes 1 to 255. A charted code must appear as its number followed by its character, and any other code's number must not appear. I join rows 6 to 20 before searching, because an entry may run over the end of a row and the positions of the breaks are not something this test should fix. The numbers come from `number_text`, the system's own form with a blank on each side, so " 28 " cannot be found inside " 128 ".

The test that refuses 255 shows the same chart after the first refusal, but it compares only the first four characters of row 6. Calling the same function there makes the claim that 255 acts like an empty answer a real one. In that test I also check the full list at the "?Redo from start" moment, since rows 19 and 20 are where the question and the notice stand and the list above should be untouched. After the second refusal the full list replaces the look at "is ASC 67", and the cursor check stays beside it.

What is missing altogether is the short way: a key number and then a usable value at once, without an empty answer or a refused one first. The existing value test always goes through the chart. The new case answers 1 and 200, looks at the list, answers 12 and 254, looks again and leaves with Return. Keys 1 and 12 are the ends of the range, and 254 is the value just below the refused 255. Before the second change the list must hold code 200 followed by "BCDEFGHIJKL", and after it code 200, "BCDEFGHIJK" and code 254. Two changes in one visit also show that the second keeps the first.

That case ends by using what it set. Line 1 starts as "ab" in attribute 3, so after the screen closes the cursor stands on a cell with a known attribute. Alt-1 and Alt-= then type over the two characters, and the stored line must be `seg(3, chr(200) + chr(254))`. I build the bytes with `chr` because a hexadecimal escape directly followed by "B" would swallow the letter.

Everything stays within the tests, on helpers the fixture and the base headers already offer, and the editor itself does not change. The two functions take a `const EditorHarness&`, which lets a test pass itself since `EditorFlow` derives from it. They use only non-fatal expectations and name the key or the code on failure, so one run lists each wrong entry instead of stopping at the first.

@@ -59,22 +59,32 @@
       {"M", 135, kAltU, 129}, {"M", 3, kAltI, 11},  {"M", 3, kAltG, 3},  // Alt-G: colour only
   };
   for (const Case& c : cases) {
-    EditorHarness f;
-    f.b.display_mode = c.display_mode;
-    f.b.pool[1] = seg(c.start, "x");
-    f.keys.key(c.scan);
-    f.keys.check([&] {
-      EXPECT_EQ(f.ed.cur_attr, c.want) << c.display_mode << " " << c.start << " " << c.scan;
-      EXPECT_EQ(f.pf.display.attr_at(1, 80), c.want)
-          << c.display_mode << " " << c.start << " " << c.scan;
-    });
-    f.run();
-    const bool refused = c.want == c.start && c.scan != kAltC;
-    const std::vector<Sound::Event> want_tones =
-        refused ? std::vector<Sound::Event>{{500, 0.5}} : std::vector<Sound::Event>{};
-    EXPECT_EQ(f.tones(), want_tones) << c.display_mode << " " << c.scan;
-    if (!refused) {
-      EXPECT_EQ(f.ed.saved_attr, c.want);
+    // Alt inferred from the scan code, and Alt reported by the keyboard: the same command.
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.display_mode << " " << c.start << " " << c.scan
+                                        << (reported ? " with Alt reported" : ""));
+      EditorHarness f;
+      f.b.display_mode = c.display_mode;
+      f.b.pool[1] = seg(c.start, "x");
+      if (reported) {
+        f.keys.alt(c.scan);
+      } else {
+        f.keys.key(c.scan);
+      }
+      f.keys.check([&] {
+        EXPECT_EQ(f.ed.cur_attr, c.want);
+        EXPECT_EQ(f.pf.display.attr_at(1, 80), c.want);
+      });
+      f.keys.type("y");  // over the "x", in the attribute now current
+      f.run();
+      EXPECT_EQ(f.b.pool[1], seg(c.want, "y"));
+      const bool refused = c.want == c.start && c.scan != kAltC;
+      const std::vector<Sound::Event> want_tones =
+          refused ? std::vector<Sound::Event>{{500, 0.5}} : std::vector<Sound::Event>{};
+      EXPECT_EQ(f.tones(), want_tones);
+      if (!refused) {
+        EXPECT_EQ(f.ed.saved_attr, c.want);
+      }
     }
   }
 }
@@ -90,6 +100,34 @@
 
 // ---- the alternate-key screen ----
 
+// The list on rows 6-17: number, code and character of each of the twelve keys.
+void expect_key_list(const EditorHarness& f, const Text& values) {
+  for (int n = 1; n <= 12; ++n) {
+    const int value = byte_at(values, n);
+    EXPECT_EQ(f.row(5 + n), Text(14, ' ') + pad("KEY " + std::to_string(n), 14) +
+                                pad("is ASC " + std::to_string(value), 14) + "'" + chr(value) + "'")
+        << "key " << n;
+  }
+}
+
+// The chart on rows 6-20, codes 1-6, 14-27 and 128-255 and no others, and the question below it.
+void expect_key_chart(const EditorHarness& f) {
+  const platform::Display& display = f.pf.display;
+  EXPECT_EQ(display.row_text(6).substr(0, 12), Text(" 1 \x01   2 \x02  "));
+  EXPECT_NE(display.row_text(6).find(" 14 \x0e  "), std::string::npos);
+  EXPECT_NE(display.row_text(20).find(" 255 \xff"), std::string::npos);
+  EXPECT_EQ(display.row_text(6).find(" 7 "), std::string::npos);
+  Text chart;  // the rows joined: an entry may run over the end of a row
+  for (int r = 6; r <= 20; ++r) chart += display.row_text(r);
+  for (int n = 1; n <= 255; ++n) {
+    const bool charted = n <= 6 || (n >= 14 && n <= 27) || n >= 128;
+    const Text entry = charted ? number_text(n) + chr(n) : number_text(n);
+    EXPECT_EQ(chart.find(entry) != Text::npos, charted) << "code " << n;
+  }
+  EXPECT_EQ(f.row(21), "Enter ASCII value for key or RETURN .....");
+  EXPECT_EQ(f.cursor_row(), 21);
+}
+
 TEST_F(EditorFlow, ReturnAtTheKeyQuestionLeavesTheAlternateKeyScreen) {
   b.pool[1] = "text";
   keys.key(scan::kRight);
@@ -99,9 +137,7 @@
     EXPECT_EQ(row(1).substr(0, 14), "Mode:<ALT DEF>");
     EXPECT_EQ(row(4), "ALTERNATE KEY VALUES:");
     EXPECT_EQ(pf.display.attr_at(4, 1), 1);
-    EXPECT_EQ(row(6), Text(14, ' ') + "KEY 1" + Text(9, ' ') + "is ASC 65" + Text(5, ' ') + "'A'");
-    EXPECT_EQ(row(17),
-              Text(14, ' ') + "KEY 12" + Text(8, ' ') + "is ASC 76" + Text(5, ' ') + "'L'");
+    expect_key_list(*this, "ABCDEFGHIJKL");
     EXPECT_EQ(row(19), "Enter key to change (1 to 12 or RETURN)...");
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(row(23), "");
@@ -129,19 +165,9 @@
     EXPECT_EQ(cursor_col(), 43);
   });
   keys.type("\r");  // the chart of codes 1-6, 14-27 and 128-255, and the question again below it
-  keys.check([&] {
-    EXPECT_EQ(pf.display.row_text(6).substr(0, 12), Text(" 1 \x01   2 \x02  "));
-    EXPECT_NE(pf.display.row_text(6).find(" 14 \x0e  "), std::string::npos);
-    EXPECT_NE(pf.display.row_text(20).find(" 255 \xff"), std::string::npos);
-    EXPECT_EQ(pf.display.row_text(6).find(" 7 "), std::string::npos);
-    EXPECT_EQ(row(21), "Enter ASCII value for key or RETURN .....");
-    EXPECT_EQ(cursor_row(), 21);
-  });
+  keys.check([&] { expect_key_chart(*this); });
   keys.type("196\r");
-  keys.check([&] {
-    EXPECT_EQ(row(8).substr(28, 10), "is ASC 196");
-    EXPECT_EQ(pf.display.row_text(8).substr(42, 3), "'\xc4'");
-  });
+  keys.check([&] { expect_key_list(*this, "AB" + chr(196) + "DEFGHIJKL"); });
   keys.type("\r");
   // The new value is on row 25 while Alt is held, and Alt-3 types it in the current attribute.
   keys.push_modifiers({.known = true, .alt = true});
@@ -157,21 +183,39 @@
   EXPECT_EQ(b.pool[1], seg(1, "\xc4"));
 }
 
+// A value given at the first question is taken without the chart; the first and the last key, and
+// the highest value that is not refused, changed in one visit.
+TEST_F(EditorFlow, AlternateKeysSetWithoutTheChart) {
+  b.pool[1] = seg(3, "ab");
+  keys.key(kAltD);
+  keys.type("1\r200\r");
+  keys.check([&] { expect_key_list(*this, chr(200) + "BCDEFGHIJKL"); });
+  keys.type("12\r254\r");
+  keys.check([&] { expect_key_list(*this, chr(200) + "BCDEFGHIJK" + chr(254)); });
+  keys.type("\r");
+  keys.key(scan::kAlt1);
+  keys.key(scan::kAltEquals);
+  run();
+  EXPECT_EQ(b.alt_keys, chr(200) + "BCDEFGHIJK" + chr(254));
+  EXPECT_EQ(b.pool[1], seg(3, chr(200) + chr(254)));
+}
+
 // 255 is refused like an empty answer: the first time the chart shows, the second time the list
 // comes back unchanged. An answer that is not a number is asked for again.
 TEST_F(EditorFlow, AlternateKeyValue255IsRefused) {
   keys.key(kAltD);
   keys.type("x\r");
   keys.check([&] {
+    expect_key_list(*this, "ABCDEFGHIJKL");
     EXPECT_EQ(row(20), "?Redo from start");
     EXPECT_EQ(row(19), "Enter key to change (1 to 12 or RETURN)...");
     EXPECT_EQ(cursor_col(), 44);
   });
   keys.type("3\r255\r");
-  keys.check([&] { EXPECT_EQ(pf.display.row_text(6).substr(0, 4), " 1 \x01"); });
+  keys.check([&] { expect_key_chart(*this); });
   keys.type("255\r");
   keys.check([&] {
-    EXPECT_EQ(row(8).substr(28, 9), "is ASC 67");
+    expect_key_list(*this, "ABCDEFGHIJKL");
     EXPECT_EQ(cursor_row(), 19);
   });
   keys.type("\r");
